When a message shows a wrong or incomplete address, nothing tells us why. An INTL line whose addresses are unusable, an FMPT or TOPT line with a bad point, and a fallback address rejected because it names another node all pass silently, and so does a sender whose zone or node stays unknown.

Please let a user turn on diagnostics for these cases by setting the environment variable `FIDONET_TRACE_ADDRESSES` to a non-empty value. Each case should then be reported on standard error with the kludge line or address concerned, safe to print on a terminal. Without the variable nothing is printed, and the addresses shown are the same either way.

The scan is deliberately tolerant: it takes whatever the kludge lines offer and never fails. That suits a reader, but it also discards every hint about why an address came out badly. In the INTL branch the result of `ParseAddress` is cast to void and `to_` is filled regardless, while `intlFrom_` becomes empty when the third word is not a FidoNet address. `PointOf` returns 0 both for a real point 0 and for something that is not a point at all. In `From`, a known address that belongs to another node is skipped by a bare `continue`, and a sender that no fallback could complete is returned as it stands.

Take a header sender of 2:280/1.0 and the line `^AFMPT abc`. `PointOf("abc")` gives 0, so `from_.value.point` is 0, while `WithPoint` puts the raw word into the text, which should become `2:280/1.abc`. The value and the text then disagree, and nothing says so. With the new lines both results are the same as before, but with tracing on, standard error also gets `shown addresses: FMPT point is not a number from 0 to 65535: FMPT abc`.

The second example is in `From`. Suppose the sender is 0:280/1.0, there is no INTL, and the origin address is 2:280/9.0. The zone is 0, so the loop runs. The sender has a net and node, and the nodes differ, so the candidate is skipped and 0:280/1.0 comes back. With tracing on there are now two lines: one names 2:280/9.0 as an address of another node with the sender beside it, and the other says that the sender's zone or node stays unknown. Together they answer the question a user would ask.

I want this to be opt-in and to stay out of the interface. The reader's message view and `wrmrmsg` both feed lines through this class, and malformed kludges are probably common in old bases, so unconditional output would be noise. Returning a list of problems from the class would need new declarations and changes in both callers. A message box is wrong for something that can happen on every message opened. An environment variable and standard error work for both programs without touching either of them.

The text being reported comes from strangers' messages, so it must not reach a terminal raw. `CLEANCHAR` already gives a printable 7-bit look-alike for control and extended characters and returns 32 to 127 unchanged, so `Trace` passes each character through it. The leading Ctrl-A is left out, because a look-alike in front of INTL would only confuse. The whole line is assembled in one string before it is written, which makes it less likely to be broken up by other output.

For points I need to separate a legitimate 0 from a failure. `IsPoint` accepts any word for which `PointOf` gives a nonzero value, and also a non-empty word made only of zeros. A missing word, `abc`, `-5` and `65536` are therefore reported, while `0` and `00` are not. For the INTL destination I check with `FidoNetAddress` instead of the discarded parse result. `ParseAddress` accepts `280/2` and takes the zone from the empty defaults, which leaves zone 0, and a zoneless destination is precisely what someone would want to hear about. The assignment to `to_` stays as it is.

`Trace` reads the variable on each call and does not remember it. It is only called when something has already gone wrong, so the lookup costs little, and a test can switch tracing on and off within one process. One consequence is that `From` reports again each time it is called, since it is const and keeps no record. I accept that for a diagnostic.

A test should pin down three things. With the variable unset or empty, standard error stays empty for a malformed INTL and a bad FMPT. With it set, each of the cases gives its line, and `FMPT 0` gives none. In both modes `From()` and `To()` return equal values and texts. A detail containing an escape character is also worth a case, to show that the raw byte does not appear in the output.

@@ -1,4 +1,7 @@
 #include "fidonet/shown_addresses.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "util/wrmrdll.h"
 
@@ -51,6 +54,27 @@
   return n > 0 && n <= 0xFFFF ? static_cast<std::uint16_t>(n) : 0;
 }
 
+// Whether `word` is a point number, 0 ("no point") included: PointOf gives 0 for
+// that and for anything that is not a point alike.
+bool IsPoint(const std::string& word) {
+  return PointOf(word) != 0 || (!word.empty() && wrmrdll::STRIPLEAD(word, '0').empty());
+}
+
+// Diagnostics for an address that is shown wrong or incomplete: with the
+// environment variable FIDONET_TRACE_ADDRESSES set and not empty, one line on
+// standard error says `what` the scan could not use. `detail` (a kludge line or
+// an address) comes from a message, so it is made printable, its Ctrl-A left out.
+void Trace(const char* what, const std::string& detail) {
+  const char* const enabled = std::getenv("FIDONET_TRACE_ADDRESSES");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::string message = std::string("shown addresses: ") + what + ": ";
+  for (const char ch : detail) {
+    if (ch != kCtrlA) message += wrmrdll::CLEANCHAR(ch);
+  }
+  message += '\n';
+  std::cerr << message;
+}
+
 }  // namespace
 
 std::string WithPoint(const std::string& address, const std::string& point) {
@@ -85,15 +109,19 @@
     (void)msgbase::ParseAddress(to, {}, parsed);
     to_ = {parsed, to};
     intlFrom_ = FidoNetAddress(EXTRACTWORD(line, 3));
+    if (!FidoNetAddress(to)) Trace("INTL destination is not a zone:net/node address", line);
+    if (!intlFrom_) Trace("INTL sender is not a zone:net/node address", line);
     intlSeen_ = true;
   }
   if (UpperPart(line, 2, 5) == "FMPT") {
     from_.text = WithPoint(from_.text, EXTRACTWORD(line, 2));
     from_.value.point = PointOf(EXTRACTWORD(line, 2));
+    if (!IsPoint(EXTRACTWORD(line, 2))) Trace("FMPT point is not a number from 0 to 65535", line);
   }
   if (UpperPart(line, 2, 5) == "TOPT") {
     to_.text = WithPoint(to_.text, EXTRACTWORD(line, 2));
     to_.value.point = PointOf(EXTRACTWORD(line, 2));
+    if (!IsPoint(EXTRACTWORD(line, 2))) Trace("TOPT point is not a number from 0 to 65535", line);
   }
 }
 
@@ -105,11 +133,16 @@
   for (const auto& known : {intlFrom_, originAddress_}) {
     if (!known) continue;
     const bool sameNode = known->net == from.value.net && known->node == from.value.node;
-    if (!NoNode(from.value) && !sameNode) continue;
+    if (!NoNode(from.value) && !sameNode) {
+      Trace("address of another node, not used for the sender",
+            AddressWithPoint(*known) + " (sender " + from.text + ")");
+      continue;
+    }
     from.value = {known->zone, known->net, known->node, from.value.point != 0 ? from.value.point : known->point};
     from.text = AddressWithPoint(from.value);
     return from;
   }
+  Trace("sender's zone or node stays unknown", from.text);
   return from;
 }
 
